bench_listgen always draws from the same built-in seed, so a given pair of counts can only ever produce one data set. Let the user pass an optional seed after the payer count, refusing an invalid one, so benchmarks can be repeated on different data. Runs without a seed must write what they write today.

The generator `rng` is constructed with the constant 20240601, and `main` looks only at the folder and the two counts. That makes runs repeatable, but a list benchmark can then measure just one arrangement of data for a given size. Changing a count is no substitute, because it changes the size of the work as well. The need is a second data set of the same size that is just as repeatable as the first.

An optional fourth argument fits the existing positional command line. I keep 20240601 as the initial value of `rng` and call `rng.seed` only when the argument is present, so three-argument runs draw exactly the sequence they draw now. Seeding from the clock or the system would also vary the data, but it would lose the property that the comment on `rng` promises: identical archives from identical inputs.

With the arguments `out 1000 50 7`, the present program ignores the 7 and draws from 20240601; the new one draws from seed 7. Passing 20240601 explicitly gives the same archives as leaving the seed out. With `out 1000 50 abc`, `toUInt` returns 0, which is also a legitimate seed, so the value alone cannot reveal the mistake. I therefore check its success flag, print a message and return 2. This is stricter than the handling of the counts, which go through `toLongLong` unchecked, but a wrong seed would produce plausible archives that are not the ones requested. The check comes before `mkpath`, so a refused seed creates no folder.

A script that already passes a stray fourth argument will notice the difference, since that argument now counts. The comments on the seed and on exit code 2 have to follow the new behaviour, as does the usage text. A test should compare the archives of a run without a seed against one with 20240601, check that two runs with seed 7 match, and expect exit code 2 for `abc` and for 4294967296, which is one above the `quint32` range.

@@ -1,6 +1,6 @@
 // Writes realistic large archives for the list benchmarks: a yearly slip archive "2024.bol" and a
 // payer archive "Esecutori.pro", built record by record as the editors would store them.
-//   bench_listgen <folder> <slips> <payers>
+//   bench_listgen <folder> <slips> <payers> [seed]
 
 #include "payers/PayerRecord.h"
 #include "slips/AmountInWords.h"
@@ -54,8 +54,9 @@
 const char* const kReasons[] = {"TASSA ANNUALE LICENZA", "RILASCIO PORTO D'ARMI USO CACCIA", "RINNOVO ISCRIZIONE ALBO",
                                 "CONCESSIONE GOVERNATIVA", "TASSA DI RILASCIO"};
 
-// The fixed seed gives the same sequence of draws on every run, so two runs with the same counts
-// write identical archives. Every field drawn takes its turn from this one generator. Adding,
+// A given seed gives the same sequence of draws on every run, so two runs with the same counts and
+// seed write identical archives. The seed here is the default, which main replaces when the command
+// line names another. Every field drawn takes its turn from this one generator. Adding,
 // removing or reordering a draw anywhere changes every value drawn after it.
 QRandomGenerator rng(20240601);
 
@@ -219,8 +220,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_listgen <folder> <slips> <payers>\n");
+        std::fprintf(stderr, "usage: bench_listgen <folder> <slips> <payers> [seed]\n");
         return 2;
+    }
+    // An invalid seed is refused rather than read as 0, which is a seed like any other and would
+    // write archives that were not asked for.
+    if (argc > 4) {
+        bool valid = false;
+        const quint32 seed = QByteArray(argv[4]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        rng.seed(seed);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents. An existing folder is left as it is.
@@ -229,6 +241,6 @@
     // The && means the payer archive is not written when the slip archive fails.
     const bool ok = write(folder + QStringLiteral("/2024.bol"), QByteArray(argv[2]).toLongLong(), slipRecord)
         && write(folder + QStringLiteral("/Esecutori.pro"), QByteArray(argv[3]).toLongLong(), payerRecord);
-    // Exit code 2 means too few arguments, and 1 means a write failed.
+    // Exit code 2 means too few arguments or an invalid seed, and 1 means a write failed.
     return ok ? 0 : 1;
 }
